The scroll box tests that press the mouse on a bar cover the vertical bar alone. Their scene has content that overflows downwards, and it logs vertical scroll codes only, so a mistake in how a press on the bottom bar is hit-tested, tracked or turned into scroll messages could go unnoticed. The checks for dragging the thumb, the tracking setting, holding an arrow and clicking the track should run against the horizontal bar too, with the same numbers. A failure should show which orientation broke. Tests that use the scene as it is today should keep their vertical layout.

BoxScene is the scene these tests share, and it is fixed to one orientation in four places. The box is 200 by 150, the panel inside it is 100 by 400, the replaced WindowProc records a code only when m.Msg equals WM_VSCROLL, and Pos() reads VertScrollBar(). Every test that builds a BoxScene therefore starts with content that overflows downwards and with one bar on the right.

The four mouse tests inherit that limit and add their own, because they write points such as {191, 30} directly. The thumb drag, the Tracking setting, the held arrow and the track clicks all press at x 191, which is on the right-hand bar. Nothing in these four tests presses on a bar along the bottom edge of the box.

That gap matters because a scrolling window owns two bars, and part of the path from a press to a scroll depends on which bar was hit. The window has to find the bar under the pointer, read the right coordinate along it, and then send or post WM_HSCROLL rather than WM_VSCROLL. The layout and the tracker take a TScrollBarKind, so most of the arithmetic is probably shared, but the choice of bar and message is where two orientations can drift apart.

The simplest way to get comparable checks is to mirror the scene instead of inventing a second one with new numbers. If the horizontal box is 150 wide and 200 high, and its content is 400 wide and 100 high, then the length of the bar, the page and the range equal those of the vertical scene. The bar is again 150 long, it lies at 183 to 200 across the box, and the page is 150 of a range of 400. The thumb length, the travel and the expected positions then carry over unchanged.

I let BoxScene take the kind as a constructor argument that defaults to sbVertical. A plain BoxScene s; still compiles and gives the same 200 by 150 box with the same 100 by 400 panel, so tests that declare it that way need no change. The kind is the first member, so it is initialised before the constructor body computes any size from it.

The mirroring lives in one helper, At, which takes a distance along the bar and a distance across it. For the vertical kind At(150, 200) is {200, 150}, and for the horizontal kind it is {150, 200}. The constructor uses it for both sizes and the tests use it for their points, so the scene and the mouse cannot disagree about which axis is which. The default of 191 for the second argument is the coordinate the tests already use, and it falls on the bar in either orientation.

Take the drag as an example. Today the test presses at {191, 30} and moves to {191, 40}, which is 10 of the 73 pixels of travel, and 10 times 250 divided by 73 is about 34.2, hence the expected position 34. With the new scene, the vertical run still produces exactly those two points. The horizontal run presses at {30, 191} and moves to {40, 191}, again 10 pixels along the bar, and expects 34 as well.

The log needs the same treatment. With the present comparison against WM_VSCROLL, a horizontal drag would leave codes empty, and the expected list of four entries would fail for the wrong reason. I choose the message from the kind once, before the lambda is installed, and capture it. Only the message that belongs to the scene's own bar is recorded, so if the bottom bar ever posted WM_VSCROLL, its codes would be missing from the list and the comparison would fail.

Pos() now goes through ScrollBar(kind), which the window already offers, and the drag test reads ScrollPos() and the tracking test sets Tracking through the same accessor. The tracking test also checks that the content followed the bar, which today means comparing tall.Top() with the negated position. For the horizontal bar the panel's Left is what moves, so a small ContentStart() returns whichever of the two applies. I keep the member name tall, because other tests refer to it, and say in a comment that the panel is 400 pixels along the bar.

To run each test for both kinds I considered wrapping the bodies in a loop with SCOPED_TRACE, as the tracking test does for its boolean. That would nest a second loop in that test and indent the other three bodies. It would also keep both orientations inside one test, where state left over from the first pass could influence the second. A value-parameterised fixture gives each orientation its own test, with its own fixture setup, and leaves the bodies flat.

The fixture, EitherBarTest, derives from ScrollingTest and from WithParamInterface, because ScrollingTest already brings in the test base class and TestWithParam would bring in a second one. It is separate from ScrollingTest, since the TEST_F tests that stay there take no parameter. A name generator turns the parameter into Vertical or Horizontal, because the default name would be just an index. The visible consequence is that the four tests are reported under the new suite with that suffix, so anyone who filters on their old names has to adjust the filter.

Two points in the mirrored scene deserve a closer look. The drag moves the pointer to 400 along the bar, which for the horizontal kind lies far to the right of the box; the press captures the mouse, and the test checks that capture first, so the move still reaches the box. The arrow test moves the pointer off the arrow with At(140, 100), which is {100, 140} for the vertical bar and {140, 100} for the horizontal one. In both cases the point lies in front of the bar, since 100 is less than 183.

I leave the wheel out of the parameterised group. Which bar a wheel notch should move when only the horizontal one shows is a question of behaviour, not a mirror image of the vertical case, and these checks should claim only what follows from symmetry.

What the parameterised tests pin down is that the two bars behave identically under the mouse. The order of the posted codes, the clamped end at 250, the repeat times of 300 and 50 milliseconds, the stop when the thumb reaches the pointer and the release of the capture are expected with equal values for both. No existing expectation is loosened, because the vertical instance keeps every check with its present numbers.

@@ -9,25 +9,30 @@
 namespace kw::test {
 namespace {
 
-// A 200 x 150 borderless scroll box on a shown form, logging the scroll codes that reach it.
-// With one vertical bar over 400 pixels of content: bar x 183..200, arrows 17 tall, thumb
-// 43 tall travelling 73 pixels over positions 0..250.
+// A borderless scroll box on a shown form whose content overflows along one bar, the vertical
+// one unless asked otherwise, logging the scroll codes of that bar. The box is 150 pixels along
+// the bar and 200 across it, over 400 pixels of content: the bar lies at 183..200 across, with
+// arrows 17 long and a thumb 43 long travelling 73 pixels over positions 0..250.
 struct BoxScene {
+    const TScrollBarKind kind;
     TForm form;
     TScrollBox& box = Create<TScrollBox>(form);
-    TPanel& tall = Create<TPanel>(form);
+    TPanel& tall = Create<TPanel>(form);  // the content, 400 pixels along the bar
     std::vector<std::pair<Word, int>> codes;
 
-    BoxScene() {
+    explicit BoxScene(TScrollBarKind barKind = TScrollBarKind::sbVertical) : kind(barKind) {
+        const TPoint boxSize = At(150, 200);
+        const TPoint contentSize = At(400, 100);
         form.SetBounds(100, 100, 400, 300);
         box.SetParent(&form);
         box.SetBorderStyle(TBorderStyle::bsNone);
-        box.SetBounds(10, 10, 200, 150);
+        box.SetBounds(10, 10, boxSize.X, boxSize.Y);
         tall.SetParent(&box);
-        tall.SetBounds(0, 0, 100, 400);
+        tall.SetBounds(0, 0, contentSize.X, contentSize.Y);
+        const Cardinal scrollMsg = kind == TScrollBarKind::sbVertical ? WM_VSCROLL : WM_HSCROLL;
         auto inner = box.WindowProc;
-        box.WindowProc = [this, inner](TMessage& m) {
-            if (m.Msg == WM_VSCROLL)
+        box.WindowProc = [this, inner, scrollMsg](TMessage& m) {
+            if (m.Msg == scrollMsg)
                 codes.emplace_back(ScrollCode(m.WParam), ScrollPos(m.WParam));
             inner(m);
         };
@@ -37,12 +42,32 @@
         while (DeliverPostedMessage()) {
         }
     }
-    int Pos() const { return box.VertScrollBar().Position(); }
+    // The client point `along` the bar and `across` it; by default it lies on the bar.
+    TPoint At(int along, int across = 191) const {
+        return kind == TScrollBarKind::sbVertical ? TPoint{across, along} : TPoint{along, across};
+    }
+    TControlScrollBar& Bar() const { return box.ScrollBar(kind); }
+    int Pos() const { return Bar().Position(); }
+    // Where the content starts along the bar, in client coordinates.
+    int ContentStart() const {
+        return kind == TScrollBarKind::sbVertical ? tall.Top() : tall.Left();
+    }
 };
 
 using Codes = std::vector<std::pair<Word, int>>;
 
 class ScrollingTest : public UiTest {};
+
+// Mouse behaviour that both bars of a box share, run once for each.
+class EitherBarTest : public ScrollingTest,
+                      public ::testing::WithParamInterface<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, EitherBarTest,
+    ::testing::Values(TScrollBarKind::sbVertical, TScrollBarKind::sbHorizontal),
+    [](const ::testing::TestParamInfo<TScrollBarKind>& bar) {
+        return std::string(bar.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(ScrollingTest, BarsFollowChildrenAndTakeTheirRoomFromTheClient) {
     BoxScene s;
@@ -133,17 +158,17 @@
     EXPECT_EQ(low.BoundsRect().Bottom, 150);
 }
 
-TEST_F(ScrollingTest, ThumbDragPostsClampedTrackCodesThenPositionAndEnd) {
-    BoxScene s;
-    MouseDownAt(s.box, {191, 30});  // on the thumb (17..60)
+TEST_P(EitherBarTest, ThumbDragPostsClampedTrackCodesThenPositionAndEnd) {
+    BoxScene s(GetParam());
+    MouseDownAt(s.box, s.At(30));  // on the thumb (17..60)
     EXPECT_EQ(CaptureControl(), &s.box);
-    MouseMoveTo(s.box, {191, 40});   // 10 of 73 pixels: position 34
-    MouseMoveTo(s.box, {191, 103});  // the end of the travel: 250
-    MouseMoveTo(s.box, {191, 400});  // beyond it: no further code
-    EXPECT_TRUE(s.codes.empty());    // posted, not sent
+    MouseMoveTo(s.box, s.At(40));   // 10 of 73 pixels: position 34
+    MouseMoveTo(s.box, s.At(103));  // the end of the travel: 250
+    MouseMoveTo(s.box, s.At(400));  // beyond it: no further code
+    EXPECT_TRUE(s.codes.empty());   // posted, not sent
     EXPECT_EQ(PostedMessageCount(), 2);
-    EXPECT_EQ(s.box.VertScrollBar().ScrollPos(), 250);
-    MouseUpAt(s.box, {191, 400});
+    EXPECT_EQ(s.Bar().ScrollPos(), 250);
+    MouseUpAt(s.box, s.At(400));
     EXPECT_EQ(CaptureControl(), nullptr);
     EXPECT_EQ(s.Pos(), 0);  // nothing delivered yet
     s.Flush();
@@ -154,41 +179,41 @@
     EXPECT_EQ(s.Pos(), 250);
 }
 
-TEST_F(ScrollingTest, TrackingDecidesWhetherTheContentFollowsTheDrag) {
+TEST_P(EitherBarTest, TrackingDecidesWhetherTheContentFollowsTheDrag) {
     for (bool tracking : {false, true}) {
         SCOPED_TRACE(tracking);
-        BoxScene s;
-        s.box.VertScrollBar().SetTracking(tracking);
-        MouseDownAt(s.box, {191, 30});
-        MouseMoveTo(s.box, {191, 60});
+        BoxScene s(GetParam());
+        s.Bar().SetTracking(tracking);
+        MouseDownAt(s.box, s.At(30));
+        MouseMoveTo(s.box, s.At(60));
         s.Flush();
         const int during = s.Pos();
         EXPECT_EQ(during, tracking ? s.codes.back().second : 0);
         EXPECT_NE(s.codes.back().second, 0);
-        MouseUpAt(s.box, {191, 60});
+        MouseUpAt(s.box, s.At(60));
         s.Flush();
         EXPECT_EQ(s.Pos(), s.codes[s.codes.size() - 2].second);
-        EXPECT_EQ(s.tall.Top(), -s.Pos());
-    }
-}
-
-TEST_F(ScrollingTest, ArrowsRepeatOnTheClockWhileHeldOverThem) {
-    BoxScene s;
-    MouseDownAt(s.box, {191, 140});  // the down arrow
-    EXPECT_EQ(s.Pos(), 8);           // one line at once, sent
+        EXPECT_EQ(s.ContentStart(), -s.Pos());
+    }
+}
+
+TEST_P(EitherBarTest, ArrowsRepeatOnTheClockWhileHeldOverThem) {
+    BoxScene s(GetParam());
+    MouseDownAt(s.box, s.At(140));  // the down or right arrow
+    EXPECT_EQ(s.Pos(), 8);          // one line at once, sent
     AdvanceClock(299);
     EXPECT_EQ(s.Pos(), 8);
     AdvanceClock(1);
     EXPECT_EQ(s.Pos(), 16);
     AdvanceClock(100);
     EXPECT_EQ(s.Pos(), 32);  // then every 50 ms
-    MouseMoveTo(s.box, {100, 140});
+    MouseMoveTo(s.box, s.At(140, 100));
     AdvanceClock(200);
     EXPECT_EQ(s.Pos(), 32);  // not while the pointer is off the arrow
-    MouseMoveTo(s.box, {191, 140});
+    MouseMoveTo(s.box, s.At(140));
     AdvanceClock(50);
     EXPECT_EQ(s.Pos(), 40);
-    MouseUpAt(s.box, {191, 140});
+    MouseUpAt(s.box, s.At(140));
     AdvanceClock(1000);
     EXPECT_EQ(s.Pos(), 40);
     EXPECT_EQ(CaptureControl(), nullptr);
@@ -196,14 +221,14 @@
     EXPECT_FALSE(TimerRunning(&s.box, kScrollRepeatTimer));
 }
 
-TEST_F(ScrollingTest, TrackClicksPageUntilTheThumbReachesThePointer) {
-    BoxScene s;
-    MouseDownAt(s.box, {191, 100});  // below the thumb
-    EXPECT_EQ(s.Pos(), 150);         // one page; the thumb now covers y 60..103
+TEST_P(EitherBarTest, TrackClicksPageUntilTheThumbReachesThePointer) {
+    BoxScene s(GetParam());
+    MouseDownAt(s.box, s.At(100));  // past the thumb
+    EXPECT_EQ(s.Pos(), 150);        // one page; the thumb now covers 60..103 along the bar
     AdvanceClock(1000);
     EXPECT_EQ(s.Pos(), 150);
-    MouseUpAt(s.box, {191, 100});
-    ClickAt(s.box, {191, 40});  // above it
+    MouseUpAt(s.box, s.At(100));
+    ClickAt(s.box, s.At(40));  // before it
     EXPECT_EQ(s.Pos(), 0);
     EXPECT_EQ(s.codes,
               (Codes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
